When the crash test fails, its messages leave the reader guessing. If the updater ends without being killed, nothing says which part of the kill condition was never met. A shortened log is not marked as shortened, the message does not name the run it describes, and the requests the mirror received are missing. A leftovers failure after the extra run for a new updater shows the log of the wrong run. Make failures explain themselves on these points, and have passing rows report where the kill landed. What is checked, and the moment of the kill, must stay the same.

The test runs the updater two or three times per row: once to be killed, once to converge, and once more when `setup` contains `NewUpdater`. Every check on those runs describes a failure through `explain`, which prints the exit code, two optional marks and the end of the log. That is enough to see that something went wrong, but often not enough to see what.

The weakest spot is the check on `killed.killed`. The lambda passed to `scenario.run` combines three conditions: the log matches `stage`, the path from `whenExists` is there, and the path from `whenMissing` is not. It returns a single bool, and what it found is lost. When the updater finishes before all three hold, the message cannot distinguish a log line whose wording has changed from a file that appeared too briefly to be caught.

Take a row whose `killAt` matches but whose `whenExists` file is never seen, with the updater ending normally. Today the message is `exit 0` followed by the log, and the reader has to search that log for the pattern by hand. With the new code the message begins by saying that a log line matched the pattern, and then that the full path did not exist at any look after that line. The first question to ask is then already answered.

To get there I move the condition into a small struct, `KillStage`, which holds the expression and the two paths and remembers what `reached` has seen. The alternative is to keep the lambda and evaluate the conditions again after the run. That would be misleading, because these files are temporary by design: an `_old_NAME` copy that existed during the replacement may well be gone once the updater has ended. Only the looks taken during the run can tell.

The decision to kill must not move. `reached` still tests the log first and returns false at once without a match, so the paths are looked at only after the line has come, as the short-circuiting `&&` does now. After a match it may check the second path even when the first condition fails, which costs at most one more file lookup. The result is the same conjunction, and an empty path still means that there is no such condition.

The wording of `report` needs care, because the updater is polled and not watched continuously. A file can appear and vanish between two polls, so the text says that it did not exist at any look, and not that it never existed. There is also the case where each condition held at some look and yet the run was not killed, either because they never held together or because the updater ended first. The report says just that much and does not pick a cause.

The next-stage check has a similar gap. It applies `notYet` to the log and, on a match, prints only the run. I keep the `hasMatch` test as it is and put the offending line in front, so the reader sees at once which message came too early. `lineOf` cuts that line out around the start of the match. `QVERIFY2` may evaluate its description even when the check passes, so `lineOf` also has to be harmless without a match. `capturedStart` is then -1, which `lastIndexOf` accepts as the end of the string, and the result is simply not used.

The log itself is cut with `run.log.right(6000)`, and nothing marks the cut. For a log of 10000 characters, the output today starts somewhere in the middle as if the run began there. The new header adds that the last 6000 of 10000 characters follow. A log of 6000 characters or fewer gets no such remark, because all of it is printed.

`explain` also takes a name now, since a row has up to three runs and their messages look alike. I pass "first run", "second run" and "third run" instead of deriving a name from the flags in `Run`. A first run that was not killed looks just like any later run, and that is the case in which the name matters most.

The check on `leftovers` has a real mistake in its message. With `NewUpdater` the third run, `next`, is the last to touch the installation, and the comment beside it says that this start deletes the old copy of the updater. Yet a leftovers failure prints `explain(rerun)`, the log of the second run, which is expected to keep that copy. I track the text in `lastRun`, which starts as the second run and is replaced by the third when there is one. Other rows still get the second run.

For failures to finish or to converge, the other half of the story is the mirror. `NginxMirror` already offers `accessLog`, with one line per request, so `requests` prints how many there were and at most the last 30. The bound matters, because a scenario can publish 5000 small files and the full list would bury everything else. I place the requests after the run, so that the exit code and the log come first. On the `healthy` mirror the count covers the second and the third run together, since both use the same instance.

A failed second run also depends on where the first one was interrupted. I take the last line of the killed run's log and put it in front of the later runs' text, and I print it with `qInfo` in every row that gets that far. A passing row then shows where its kill landed, which helps to notice when a row drifts towards the edge of its stage before it starts to fail. It is the last line that was logged, which is not necessarily the last thing the updater did, and the text claims no more than that.

I considered collecting all of this in a guard that prints when the test function ends in failure. It would shorten the individual messages, but it would separate the facts from the check that needs them, and each check needs a slightly different set. Passing the text to `QVERIFY2` keeps to the way this test already reports.

No new row is needed, because the set of stages and the pass conditions do not change. The existing rows exercise `reached` in both directions, and each of them must still be killed in its stage and converge afterwards. The failure texts themselves are best checked by hand, by temporarily giving a row a pattern that cannot match and reading the output. I have not done that yet, so it remains to be checked.

@@ -14,13 +14,22 @@
 constexpr int runTimeoutMs = 180000;
 const QStringList toVersion2 = {QStringLiteral("--nouser"), QStringLiteral("Kelvaro3"), QStringLiteral("2")};
 
-QString explain(const UpdateScenario::Run& run)
-{
-    return QStringLiteral("exit %1%2%3\n%4")
+constexpr int shownLogChars = 6000;
+constexpr int shownRequests = 30;
+
+// How the run called `name` ended, and its log, or the end of it when the log is long.
+QString explain(const QString& name, const UpdateScenario::Run& run)
+{
+    const QString cut = run.log.size() > shownLogChars
+        ? QStringLiteral(" (the last %1 of %2 characters of the log follow)").arg(shownLogChars).arg(run.log.size())
+        : QString();
+    return QStringLiteral("%1: exit %2%3%4%5\n%6")
+        .arg(name)
         .arg(run.exitCode)
         .arg(run.timedOut ? QStringLiteral(" (timed out)") : QString())
         .arg(run.killed ? QStringLiteral(" (killed)") : QString())
-        .arg(run.log.right(6000));
+        .arg(cut)
+        .arg(run.log.right(shownLogChars));
 }
 
 enum Setup {
@@ -31,6 +40,62 @@
     TempElsewhere = 8,
     ManyDownloads = 16
 };
+
+// When to kill the updater, and how much of that came about while it ran: a run that ended without
+// the kill can then say which condition was not met.
+struct KillStage
+{
+    QRegularExpression line;
+    QString existing; // a path that must exist, or empty
+    QString missing; // a path that must not exist, or empty
+    bool lineCame = false;
+    bool existed = false; // the two paths are looked at once the line has come
+    bool wasMissing = false;
+
+    bool reached(const QString& log)
+    {
+        if (!line.match(log).hasMatch())
+            return false;
+        const bool exists = existing.isEmpty() || QFileInfo::exists(existing);
+        const bool isMissing = missing.isEmpty() || !QFileInfo::exists(missing);
+        lineCame = true;
+        existed = existed || exists;
+        wasMissing = wasMissing || isMissing;
+        return exists && isMissing;
+    }
+
+    QString report() const
+    {
+        if (!lineCame)
+            return QStringLiteral("no log line matched \"%1\" at any look\n").arg(line.pattern());
+        QString text = QStringLiteral("a log line matched \"%1\"\n").arg(line.pattern());
+        if (!existed)
+            text += QStringLiteral("%1 did not exist at any look after that line\n").arg(existing);
+        if (!wasMissing)
+            text += QStringLiteral("%1 existed at every look after that line\n").arg(missing);
+        if (existed && wasMissing)
+            text += QStringLiteral("each condition held at some look, but no kill ended the updater\n");
+        return text;
+    }
+};
+
+// The whole line of `log` in which `match` begins.
+QString lineOf(const QRegularExpressionMatch& match, const QString& log)
+{
+    const auto start = log.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
+    return log.mid(start).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The requests `mirror` has logged so far, or the last of them when there are many.
+QString requests(const NginxMirror& mirror)
+{
+    QStringList lines = mirror.accessLog();
+    const auto total = lines.size();
+    if (total > shownRequests)
+        lines = lines.mid(total - shownRequests);
+    return QStringLiteral("\n%1 requests logged by the mirror, the last %2:\n").arg(total).arg(lines.size())
+        + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -136,38 +201,50 @@
     QVERIFY2(slow.start(), qPrintable(slow.errorString()));
     QVERIFY(scenario.writeMirrorsIni(slow.baseUrl()));
 
-    const QRegularExpression stage(killAt, QRegularExpression::MultilineOption);
+    KillStage stage;
+    stage.line = QRegularExpression(killAt, QRegularExpression::MultilineOption);
     // For instance a new version being written beside the installed file: "_old_NAME" exists.
-    const UpdateScenario::Run killed = scenario.run(toVersion2, runTimeoutMs, [&](const QString& log) {
-        return stage.match(log).hasMatch()
-            && (whenExists.isEmpty() || QFileInfo::exists(scenario.scratch(whenExists)))
-            && (whenMissing.isEmpty() || !QFileInfo::exists(scenario.scratch(whenMissing)));
-    });
-    QVERIFY2(killed.killed, qPrintable(explain(killed)));
+    if (!whenExists.isEmpty())
+        stage.existing = scenario.scratch(whenExists);
+    if (!whenMissing.isEmpty())
+        stage.missing = scenario.scratch(whenMissing);
+    const UpdateScenario::Run killed =
+        scenario.run(toVersion2, runTimeoutMs, [&stage](const QString& log) { return stage.reached(log); });
+    const QString firstRun = explain(QStringLiteral("first run"), killed);
+    QVERIFY2(killed.killed, qPrintable(stage.report() + firstRun + requests(slow)));
     // The kill landed in the stage: the next one had not begun.
-    QVERIFY2(!QRegularExpression(notYet, QRegularExpression::MultilineOption).match(killed.log).hasMatch(),
-             qPrintable(explain(killed)));
+    const QRegularExpressionMatch nextStage =
+        QRegularExpression(notYet, QRegularExpression::MultilineOption).match(killed.log);
+    QVERIFY2(!nextStage.hasMatch(),
+             qPrintable(QStringLiteral("the next stage had begun: %1\n").arg(lineOf(nextStage, killed.log))
+                        + firstRun));
     // Whenever it was killed, the installation can still run its updater.
     QVERIFY2(QFileInfo(scenario.scratch(QStringLiteral("install/update"))).isExecutable(),
-             qPrintable(QStringLiteral("no runnable updater after the kill\n") + explain(killed)));
+             qPrintable(QStringLiteral("no runnable updater after the kill\n") + firstRun));
+    const QString killedAt = QStringLiteral("last log line of the killed run: %1")
+                                 .arg(killed.log.trimmed().section(QLatin1Char('\n'), -1));
+    qInfo("%s", qPrintable(killedAt));
     slow.stop();
 
     NginxMirror healthy(scenario.mirrorRoot());
     QVERIFY2(healthy.start(), qPrintable(healthy.errorString()));
     QVERIFY(scenario.writeMirrorsIni(healthy.baseUrl()));
     const UpdateScenario::Run rerun = scenario.run(toVersion2, runTimeoutMs);
-    QVERIFY2(rerun.exitCode == 0, qPrintable(explain(rerun)));
+    QString lastRun = killedAt + QLatin1Char('\n') + explain(QStringLiteral("second run"), rerun);
+    QVERIFY2(rerun.exitCode == 0, qPrintable(lastRun + requests(healthy)));
     const QString differences = scenario.differencesFrom(scenario.newTree());
-    QVERIFY2(differences.isEmpty(), qPrintable(differences + QLatin1Char('\n') + explain(rerun)));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(differences + QLatin1Char('\n') + lastRun + requests(healthy)));
     if (setup & NewUpdater) {
         // The old copy of the updater's own executable is kept by a run (it is the running program)
         // and deleted by the next start.
         const UpdateScenario::Run next = scenario.run(toVersion2, runTimeoutMs);
-        QVERIFY2(next.exitCode == 0, qPrintable(explain(next)));
+        lastRun = killedAt + QLatin1Char('\n') + explain(QStringLiteral("third run"), next);
+        QVERIFY2(next.exitCode == 0, qPrintable(lastRun + requests(healthy)));
     }
     const QStringList leftovers = scenario.leftovers();
     QVERIFY2(leftovers.isEmpty(),
-             qPrintable(leftovers.join(QLatin1Char('\n')) + QLatin1Char('\n') + explain(rerun)));
+             qPrintable(leftovers.join(QLatin1Char('\n')) + QLatin1Char('\n') + lastRun));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eCrash)
